A list-style real written with `list_real_on_blanks` can come out in the wrong convention. When the same value was written shortly before under another `Convention` of equal `list_real_width`, the earlier text is repeated, although `list_sig_digits`, `ties` or `inf` differ. `list_real` forms the field afresh, so the two functions can disagree, and the result depends on what the thread wrote before. A repeated field should always be the text that its own convention asks for. Output under the predefined `current` and `earlier` conventions must stay as it is, and repeated values should still be copied.

`list_real_on_blanks` keeps recently written fields in a `thread_local` table. It finds a slot from the bit pattern of the value, and when the slot matches, it copies 16 stored characters instead of forming the field again. The match tests two things: `slot.bits == bits` and `slot.width == conv.list_real_width`. The width is therefore the only part of the convention that the table remembers.

The text depends on more than the width. `list_real_formed` reads `conv.list_sig_digits` for the number of digits, passes `conv.ties` to every rounding, and hands the convention to `nonfinite_on_blanks`, where `conv.inf` chooses the spelling of an infinity. Two conventions of equal width that differ in any of these three fields ask for different characters, yet the table treats them as the same.

The mistake does not show with the two predefined conventions, because `current` has width 16 and `earlier` has width 15, so the width happens to tell them apart. `Convention` is a plain struct with separate fields, though, and the writers take any value of it. A caller who wants the `current` layout with ties rounded away from zero can write that down directly, and nothing in the interface says that the result depends on earlier writes.

A concrete value is 1.001953125, which is 1 + 2^-9 and exact in a 4-byte real. With 9 significant digits it is rounded at 8 decimals, and what is cut off is exactly half of the last place. Under `Ties::ToEven` the digits are 1.00195312, and under `Ties::AwayFromZero` they are 1.00195313. Suppose a thread writes it first with `current` and then with a copy of `current` whose `ties` is `AwayFromZero`. Today the second call finds the same bits and the same width 16, and it copies 1.00195312. With the full comparison the slot does not match, the field is formed, and it reads 1.00195313.

Infinity shows the same fault without any rounding. A positive infinity in 16 characters is `Infinity` under `InfStyle::Current` and `+Infinity` under `InfStyle::Signed`. If the two conventions differ only in `inf`, today the second call repeats whichever word was stored first. After the change each call gets its own word, in either order.

The smallest repair would be to store three more fields in `Entry` and compare them in the condition. That would give right answers now, but it leaves the cause in place: the function that forms the text would still receive the whole `Convention`, and the table would still hold a hand-picked selection of it. The next field that `list_real_formed` starts to read could be forgotten in exactly the same way.

So I gather the four relevant fields into a small struct, `ListForm`, and make it the only thing that `list_real_formed` receives besides the place and the value. The table stores that same struct whole and compares it with a defaulted `operator==`. Whatever the formed text can depend on is then in the key by construction, and the parameter type enforces it. A defaulted comparison is C++20, which the program already relies on through `std::countl_zero`.

Storing the whole `Convention` in each slot is the other obvious choice, and I decide against it. It also carries `open` and `fp_note`, which have no influence on a number's text, so two conventions that differ only there would miss the table for no reason. It has no equality operator either, and declaring one belongs in its header. Remembering the address of the convention would be worse, since a caller may build one on the stack, and another with different contents can later occupy the same address.

For the narrowing to work, the helpers for NaN and the infinities cannot keep asking for a `Convention`, because `list_real_formed` no longer has one to give. They read nothing from it but `inf`, so `nonfinite_word` and `nonfinite_on_blanks` take an `InfStyle` instead. `edit_f_general` also calls `nonfinite_on_blanks`, and there I pass `conv.inf`. The words and the width tests are untouched, so an F field with a NaN or an infinity reads as before.

An empty slot is marked by width 0 today, and that still holds: `form{}` zero-initialises the struct, so its width is 0, and a real convention has width 15 or 16. This matters for the value 0.0, whose bit pattern equals the initial `bits`. Only the width keeps an unused slot from being taken for a stored zero.

The hash stays on the bit pattern alone. One value written alternately under two conventions therefore competes for a single slot, and each write replaces the other's entry. That costs a fresh formation each time but never a wrong field. Mixing the form into the hash would help only that unusual pattern, while a normal run probably keeps to one convention, so I leave the indexing alone.

The cost on the usual path is small. A hit compares five integers where it compared two, and an entry grows from 24 to 36 bytes, which makes the table 9216 bytes instead of 6144. Copying 16 characters and returning the field's end stay the same, including the blank copied after a 15-character field. For a run with only `current` or only `earlier`, hits and misses fall exactly where they do today.

`list_real` has never used the table; it calls `list_real_formed` directly. It needs only the conversion to `ListForm`, and its output does not change. That makes it a convenient reference: for any value and any convention of the documented widths and digit counts, `list_real_on_blanks` over blanks should give the characters that `list_real` appends, whatever the thread wrote earlier.

A test should pin down that agreement. It would write 1.001953125 under `current`, then under the same convention with the other `ties`, and compare both fields with `list_real`, then repeat in the reverse order. Infinity with the two `inf` styles covers the spelling, and 0.1f covers the digit count: at width 15 it is 0.10000000 with 8 digits and 0.100000001 with 9. Writing each field twice in a row under one convention also checks that the copied text equals the formed one.

@@ -140,9 +140,9 @@
 
 // NaN and the infinities in a field of width w: the word, or nullptr when
 // the field is too narrow for it.
-const char* nonfinite_word(const Binary& x, int w, const Convention& conv) {
+const char* nonfinite_word(const Binary& x, int w, InfStyle inf) {
   if (x.nan) return w >= 3 ? "NaN" : nullptr;
-  if (conv.inf == InfStyle::Signed) {
+  if (inf == InfStyle::Signed) {
     if (w < 3 || (w == 3 && x.negative)) return nullptr;
     if (w == 3) return "Inf";
     return x.negative ? (w > 8 ? "-Infinity" : "-Inf") : (w > 8 ? "+Infinity" : "+Inf");
@@ -151,8 +151,8 @@
   return w > 7 ? "Infinity" : w >= 3 ? "Inf" : nullptr;
 }
 
-void nonfinite_on_blanks(char* p, const Binary& x, int w, const Convention& conv) {
-  const char* word = nonfinite_word(x, w, conv);
+void nonfinite_on_blanks(char* p, const Binary& x, int w, InfStyle inf) {
+  const char* word = nonfinite_word(x, w, inf);
   if (!word) return stars(p, w);
   const std::size_t n = std::strlen(word);
   std::memcpy(p + w - n, word, n);
@@ -194,7 +194,7 @@
 // 9 decimals), and of NaN and the infinities.
 char* edit_f_general(char* p, const Binary& x, int w, int d, const Convention& conv) {
   if (x.nan || x.inf) {
-    nonfinite_on_blanks(p, x, w, conv);
+    nonfinite_on_blanks(p, x, w, conv.inf);
     return p + w;
   }
   bool fits;
@@ -221,15 +221,32 @@
   return p + w;
 }
 
+// What the text of a list-style real depends on besides the value: these
+// fields of the convention and no others. list_real_formed takes this and not
+// the whole convention, so that the recent fields below, which keep it with
+// every entry, cannot miss anything that changes the text.
+struct ListForm {
+  int width;      // of the field: 16 or 15
+  int sig;        // 9 or 8: digits of the fixed-point form
+  Ties ties;      // how an exact half is rounded
+  InfStyle inf;   // how an infinity is spelled
+
+  bool operator==(const ListForm&) const = default;
+};
+
+ListForm list_form(const Convention& conv) {
+  return {conv.list_real_width, conv.list_sig_digits, conv.ties, conv.inf};
+}
+
 // The list-style real field, formed from the value.
-char* list_real_formed(char* p, float v, const Convention& conv) {
-  const int width = conv.list_real_width;  // 16 or 15
-  const int sig = conv.list_sig_digits;    // 9 or 8: digits of the fixed-point form
-  const int fixed_width = width - 4;       // the fixed-point form is followed by four blanks
+char* list_real_formed(char* p, float v, const ListForm& form) {
+  const int width = form.width;
+  const int sig = form.sig;
+  const int fixed_width = width - 4;  // the fixed-point form is followed by four blanks
   char* const end = p + width;
   const Binary x = digits::decompose(v);
   if (x.nan || x.inf) {
-    nonfinite_on_blanks(p, x, width, conv);
+    nonfinite_on_blanks(p, x, width, form.inf);
     return end;
   }
   if (x.m == 0) {  // 0 with sig - 1 decimals
@@ -241,13 +258,13 @@
   std::uint64_t q;
   if (E >= -1 && E <= sig - 1) {
     // The fixed-point range (below 10^sig, at 0 to sig decimals): the first rung holds.
-    q = std::uint64_t(digits::at_decimals<64>(x, sig - 1 - E, conv.ties));
+    q = std::uint64_t(digits::at_decimals<64>(x, sig - 1 - E, form.ties));
     if (q == pow10_u64[std::size_t(sig)]) {
       q = pow10_u64[std::size_t(sig - 1)];
       ++E;
     }
   } else {
-    q = digits::at_significant(x, sig, conv.ties, E);
+    q = digits::at_significant(x, sig, form.ties, E);
   }
   // Fixed-point form for 0.1 <= |v| < 10^9 (current), 0.1 <= |v| <= 10^8 (earlier).
   if (E >= -1 && E <= sig - 1) {
@@ -264,7 +281,7 @@
   // (9.9999999|7E-07 to 1.0000000E-06) says nothing of the 9 digits.
   if (sig != 9) {
     E = exact_E;
-    q = digits::at_significant(x, 9, conv.ties, E);
+    q = digits::at_significant(x, 9, form.ties, E);
   }
   exponent_back(end, x.negative, q, E);
   return end;
@@ -291,14 +308,18 @@
 // The last fields written for a few values. Listings repeat many values (a
 // group's mean well and spread on every tract of the group, a share twice on
 // a line), and a field met again is copied instead of formed again: 256
-// entries indexed by a hash of the bit pattern, each the value, the field
-// width it was written for and its 16 characters. Measured on the full-size
+// entries indexed by a hash of the bit pattern, each the value, the form it
+// was written in and its 16 characters. An entry serves only the same value in
+// the same form, so a field copied is the field that would be formed; the same
+// value in another form takes the entry over. Measured on the full-size
 // allocator run, about a tenth of its time.
 struct RecentFields {
   struct Entry {
     std::uint32_t bits = 0;
-    int width = 0;  // 0: empty
+    ListForm form{};  // width 0: empty
     char text[16];
+
+    bool holds(std::uint32_t b, const ListForm& f) const { return bits == b && form == f; }
   };
   Entry e[256];
 
@@ -341,14 +362,15 @@
 char* list_real_on_blanks(char* p, float v, const Convention& conv) {
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
+  const ListForm form = list_form(conv);
   RecentFields::Entry& slot = recent_fields.slot(bits);
-  if (slot.width == conv.list_real_width && slot.bits == bits) {
+  if (slot.holds(bits, form)) {
     std::memcpy(p, slot.text, 16);  // 15 or 16 characters and, for 15, the blank after
-    return p + conv.list_real_width;
-  }
-  char* const end = list_real_formed(p, v, conv);
+    return p + form.width;
+  }
+  char* const end = list_real_formed(p, v, form);
   slot.bits = bits;
-  slot.width = conv.list_real_width;
+  slot.form = form;
   std::memcpy(slot.text, p, 16);
   return end;
 }
@@ -371,7 +393,8 @@
 }
 
 void list_real(std::string& out, float v, const Convention& conv) {
-  list_real_formed(blank_field(out, conv.list_real_width), v, conv);
+  const ListForm form = list_form(conv);
+  list_real_formed(blank_field(out, form.width), v, form);
 }
 
 }  // namespace records
